The rewarded-video button tests remember only the placement of the last request. If one click asked for two videos, a check on the placement would still pass. No test clicks the button while it is disabled, sets it up again after a reset, or turns off the option that retires it after a reward. Please make the tests account for each request the button sends, and cover those three situations. A surplus or missing request means a player sees an extra video or none at all, so the tests should catch it.

The fake ads manager keeps one string, `placement`, and `ShowRewardVideo` overwrites it each time it is called. A test can therefore see what the latest request asked for, but not how many requests there were. For a button whose whole job is to turn a click into a request, the number of requests matters as much as the placement name.

The gap is clearest in the fading test. Both of its set-ups pass empty callbacks, so nothing reaches `log`, and the only trace of the click is `ads->placement`. Suppose a fault made that click send two requests for "Placement_B". Under the present check the string is "Placement_B" after the first request and again after the second, so the comparison passes.

I want the fake to keep a list with one entry per request, in order. With that same fault the list holds "Placement_B" twice, and a comparison with a single "Placement_B" fails. With a correct button the list holds one entry and the check passes. One comparison then covers the name, the count and the order, which is how the fixture already uses `log`.

The obvious alternative is an integer counter beside the existing string. That needs two checks wherever one list comparison is enough, and it still loses the name of every request but the last. It would not show, for example, that an earlier set-up's placement was requested just before the right one. The list replaces the string completely, so the fake does not hold the same fact twice.

The request is recorded before the fake returns its answer, so a refusal counts too. This matters in the existing three-click test, where the first click is refused and the other two succeed. After the first click the list should hold one "Placement_A", and at the end it should hold three. The log there has five entries because it mixes results with closes, so the request count deserves a line of its own.

The first missing case is a click on a disabled button. With `loaded` false the set-up leaves the button non-interactable, and `vx::Button` documents that such a button takes the press but does nothing. The test expects an empty list and an empty log. An empty list alone could also mean that the click helper reached nothing, so the test then makes a video available and clicks again. That second click must produce exactly one "Placement_A" and the log entry "result 0".

The second case is a reset followed by a new set-up. The base class documents that its `SetEvents` adds the click handler to those already there, and that a reset takes the handlers off. If a reset left the old click handler behind, the next set-up would stack a second one, and one click would send two requests. The present tests reset the button once, but they do not set it up again afterwards, so this fault has no test.

For that case I use a different placement in the second set-up, because equal names could not show which set-up answered. `SetupButton` always passes "Placement_A", so I give it a parameter with that value as the default. The calls without an argument keep their meaning. The test also clicks between the reset and the new set-up, where nothing may be requested. After the new set-up one click must leave exactly "Placement_B" in the list, and closing with the reward must leave "result 0" and "success" in the log.

The third case is `DisableButtonAfterAdShown`. Its default, true, is covered by the existing check that a rewarded button stays off even when availability is raised again. The header says the option is what makes a paid-out button stop following availability. With false it should therefore keep following, and a second video can be requested.

I have to be careful about what I claim there. The header does not say what state the button is in at the moment the rewarded video closes, and the implementation probably takes that from the ads manager. I do not assert that moment. The test raises availability as false and expects the button off, then raises it as true and expects it on. Both follow from the button still listening, whatever state it passes through first. A second click must then bring the list to two entries.

I leave some neighbouring behaviour alone. What an availability event does while a video is on screen is not documented, so a check on it would only fix a guess in place. The same holds for a second click during a showing video. `DisableVisualOnClick` concerns the look of the button and has no bearing on the number of requests, so it belongs in a separate piece of work.

No existing expectation becomes weaker. Each check that compares the single string becomes a comparison with a whole list, which fails in every case the old one did and also when there are too many requests. The callbacks in the fake are still stored as before, so the tests that close a video through `success` or `fail` work unchanged. The new cases use only the fixture, the button's public interface and the availability event that the file already raises, so no other file has to change.

@@ -28,7 +28,9 @@
     bool loaded = false;
     // Returned by the next request, so a test sets it before Click.
     eRewardVideoCallResult answer = eRewardVideoCallResult::Success;
-    std::string placement;
+    // The placement of every request in order, refused ones included, so one comparison checks
+    // both what was asked for and how often.
+    std::vector<std::string> placements;
     // Both callbacks are stored even when the answer is a refusal. They are empty until the first
     // request, and calling an empty std::function throws, so a test clicks before it runs either.
     std::function<void()> success;
@@ -38,7 +40,7 @@
     eRewardVideoCallResult ShowRewardVideo(std::function<void()> i_Success, std::function<void()> i_Fail,
                                            const std::string& i_Placement) override
     {
-        placement = i_Placement;
+        placements.push_back(i_Placement);
         success = std::move(i_Success);
         fail = std::move(i_Fail);
         return answer;
@@ -64,13 +66,13 @@
         go->AddComponent<vx::RectTransform>();
         button = go->AddComponent<ExtendedButton_RV>();
     }
-    void SetupButton()
+    void SetupButton(const std::string& i_Placement = "Placement_A")
     {
         // Results are logged as the enum's number: a refusal for an unavailable video reads
         // "result 4" and a success "result 0".
         button->Setup([this](eRewardVideoCallResult i_R)
                       { log.push_back("result " + std::to_string(int(i_R))); },
-                      [this] { log.push_back("success"); }, [this] { log.push_back("fail"); }, "Placement_A");
+                      [this] { log.push_back("success"); }, [this] { log.push_back("fail"); }, i_Placement);
     }
     // Calls the three pointer handlers directly in the order of a real press, so no frame, hit
     // test or event system is needed.
@@ -101,6 +103,24 @@
     EXPECT_FALSE(button->IsFollowingAvailability());
 }
 
+TEST_F(RewardVideoButtonTest, AClickWhileDisabledAsksForNothing)
+{
+    SetupButton();
+    ASSERT_FALSE(button->IsInteractable());
+    Click();
+    EXPECT_TRUE(ads->placements.empty());
+    EXPECT_TRUE(log.empty()) << "no request, so no result to report";
+
+    // The same click asks once a video is there, so it was the disabled button that held the
+    // first one back.
+    ads->loaded = true;
+    AdsManagerBase::RaiseOnRewardVideoAvailabilityChange(true);
+    ASSERT_TRUE(button->IsInteractable());
+    Click();
+    EXPECT_EQ(ads->placements, (std::vector<std::string>{"Placement_A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"result 0"}));
+}
+
 TEST_F(RewardVideoButtonTest, ARequestReportsItsResultAndEachCloseItsOutcome)
 {
     // Set before the set-up, which takes its first state from it: the button is interactive with
@@ -112,7 +132,7 @@
     // Refused: reported, the button off until availability says otherwise.
     ads->answer = eRewardVideoCallResult::RewardVideoIsNotAvailable;
     Click();
-    EXPECT_EQ(ads->placement, "Placement_A");
+    EXPECT_EQ(ads->placements, (std::vector<std::string>{"Placement_A"}));
     EXPECT_FALSE(button->IsShowingAd());
     EXPECT_FALSE(button->IsInteractable());
     AdsManagerBase::RaiseOnRewardVideoAvailabilityChange(true);
@@ -137,6 +157,8 @@
     // Three clicks give five entries. The refused one logs its result alone; the other two log the
     // result first and then how the video closed.
     EXPECT_EQ(log, (std::vector<std::string>{"result 4", "result 0", "fail", "result 0", "success"}));
+    // One request per click, the refused one among them.
+    EXPECT_EQ(ads->placements, (std::vector<std::string>{"Placement_A", "Placement_A", "Placement_A"}));
 }
 
 TEST_F(RewardVideoButtonTest, AFadingSetupFollowsOnlyOnceItsDelayHasPassed)
@@ -155,7 +177,44 @@
     // nobody to report to. The placement shows which set-up the button kept.
     button->Setup({}, {}, {}, "Other");
     Click();
-    EXPECT_EQ(ads->placement, "Placement_B") << "a second set-up changes nothing";
+    EXPECT_EQ(ads->placements, (std::vector<std::string>{"Placement_B"}))
+        << "a second set-up changes nothing";
+}
+
+TEST_F(RewardVideoButtonTest, ANewSetupAfterAResetAsksOnceForItsOwnPlacement)
+{
+    ads->loaded = true;
+    SetupButton();
+    button->ResetState();
+    Click();
+    EXPECT_TRUE(ads->placements.empty()) << "a reset button has nothing to ask for";
+
+    // A click handler left over from the first set-up would show as a second request.
+    SetupButton("Placement_B");
+    ASSERT_TRUE(button->IsInteractable());
+    Click();
+    EXPECT_EQ(ads->placements, (std::vector<std::string>{"Placement_B"}));
+    ads->success();
+    EXPECT_EQ(log, (std::vector<std::string>{"result 0", "success"}));
+}
+
+TEST_F(RewardVideoButtonTest, AButtonKeptAfterItsRewardCanAskAgain)
+{
+    button->DisableButtonAfterAdShown = false;
+    ads->loaded = true;
+    SetupButton();
+    Click();
+    ads->success();
+
+    // Both directions are raised, so the button has to be following still, whatever state the
+    // close left it in.
+    AdsManagerBase::RaiseOnRewardVideoAvailabilityChange(false);
+    EXPECT_FALSE(button->IsInteractable());
+    AdsManagerBase::RaiseOnRewardVideoAvailabilityChange(true);
+    ASSERT_TRUE(button->IsInteractable());
+    Click();
+    EXPECT_EQ(ads->placements, (std::vector<std::string>{"Placement_A", "Placement_A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"result 0", "success", "result 0"}));
 }
 
 } // namespace
